When a wait in the list tests gives up, the failure says only that a condition was false, and a world that fails to listen gives no cause. Have both failures say what state the program and the world were in, so they can be diagnosed from the test output.

PassUntil runs passes until the predicate holds, the passes are used up or m_status.quit is set, and then returns the plain bool of pred(). Three different outcomes collapse into the same false: the program quit, no client connected, or the client connected but the expected message did not come. SetUp has the same weakness: ASSERT_TRUE(m_world.ok()) reports a false value, although TestWorld offers Error(), which tells why it does not listen.

I want the explanation inside PassUntil, not streamed at each assertion, because PassUntil knows the pass limit and sees the state at the moment the wait ends. Returning ::testing::AssertionResult does this: GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and it still converts to bool. The waits are probably all wrapped in those macros already, which is quickly checked. Calling ADD_FAILURE inside the helper would report a single failed wait twice.

The message first says whether the program quit or the passes ran out. It then gives the room of client 0, whether that client is gone or out of sync, and the four-character codes of the messages it sent. Received(0) and the other per-client calls make sense only once a client exists, so with ClientCount() at 0 the message says so and stops there. The predicate is still tried once more after the loop, so a condition that becomes true on the last pass still counts as success, and the default of 2000 passes stays.

Take a wait with the default limit where client 0 has sent only Idn2 and is in no room. Today PassUntil returns false and nothing more. With the change, the failure carries "no success in 2000 passes; client 0 in room 0, sent: Idn2". If nobody connects, it ends with "the world has no client". A wait that succeeds returns AssertionSuccess() and prints nothing, so no check becomes looser or stricter and no separate test is needed.

@@ -42,7 +42,7 @@
         apptest::StartInProcess(m_home, m_web, &m_status);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(m_world.ok());
+        ASSERT_TRUE(m_world.ok()) << m_world.Error();
         m_world.ServeLogon(testsupport::WorldSiteRec {});
         m_world.ServeRooms(Rooms());
         m_world.SetMessageHook([this](testsupport::TestWorld& w, size_t client, testsupport::WorldMessageRec const& m) {
@@ -68,14 +68,25 @@
     }
 
     template<typename Pred>
-    bool PassUntil(Pred pred, int n = 2000)
+    ::testing::AssertionResult PassUntil(Pred pred, int n = 2000)
     {
         for (int i = 0; i < n && !m_status.quit; ++i) {
             if (pred())
-                return true;
+                return ::testing::AssertionSuccess();
             Passes(1);
         }
-        return pred();
+        if (pred())
+            return ::testing::AssertionSuccess();
+        // The failure tells how the wait ended and what the world saw of the client.
+        auto failure = ::testing::AssertionFailure();
+        failure << (m_status.quit ? "the program quit within " : "no success in ") << n << " passes; ";
+        if (m_world.ClientCount() == 0)
+            return failure << "the world has no client";
+        failure << "client 0 in room " << m_world.RoomOf(0) << (m_world.ClientGone(0) ? ", gone" : "")
+                << (m_world.ClientOutOfSync(0) ? ", out of sync" : "") << ", sent:";
+        for (auto const& m : m_world.Received(0))
+            failure << ' ' << char(m.code >> 24) << char(m.code >> 16) << char(m.code >> 8) << char(m.code);
+        return failure;
     }
 
     void CtrlKey(uint16_t scancode)
